The whole-run test in this file plays from the intro to the program's end once, and nothing checks that the same seed, clock and keys give that run again. If the game picked up state that survives a fresh start, a failing run could not be replayed. Please cover this: a whole run repeated after a fresh start, and the opening part of a run repeated after one left in the middle of the game, should match call for call, and a mismatch should name the first differing frame. The whole-run test should also check the order of scenes and the stage in which each boss enters.

The whole-run test carries its complete play loop inside its own body. It creates the autopilot, holds gLives at 3, reads the recorder after every frame, and then checks what it collected. The result is good evidence about one run. It says nothing about whether a second run from the same start would go the same way, and no other test can use the loop without copying it.

Repeatability matters here because everything the test reports is a frame number. The frames in which the bosses leave their lists, the frame in which the ending begins and the frame of the end only help in an investigation if the next run produces them again. The harness is designed for that: Start resets the numbers and lists, seeds the generator with a fixed value and sets its clock to 0. That is a property of the harness, though. The game could still keep something outside the registered globals, and the present checks would not notice as long as the single run reaches its end.

The existing bounds show how much room there is. The end frame has to be above 20000 and below 26000, while the exact frame only goes into a recorded property. Suppose one run ended in frame 22000 and the next in frame 22400. Both would satisfy the bounds, and the interlude checks would pass too, because they are relative to the bosses' removal frames. With the comparison in place, the second run fails at the first frame whose calls differ.

Tightening those bounds to one exact frame is the obvious alternative, and I decide against it. It would tie the test to the present tuning of enemies and weapons, so every deliberate change of balance would break it, and it would still only look at the last frame. Comparing two runs inside one test needs no measured number and keeps working when the tuning changes.

The first step is therefore to turn the loop into PlayRun, a free function that takes the harness and a frame limit and returns the RunRecord. The body of the loop stays as it is, including the line that holds gLives at 3. The existing test calls PlayRun with the old limit of 40000 frames and keeps all its checks. The autopilot is created inside PlayRun, which matters because it counts its own calls to decide when to tap X. A pilot carried over from one run to the next could start the second run on the wrong tap.

What to compare is the next question. Keeping every call of both runs is not possible in any sensible way, and the loop already says so where it clears the recorder each frame. I store one hash per frame instead, built from the text of all calls of that frame in their order. GameCall::Str writes the name, the text and the arguments with ten significant digits, so a sprite drawn one pixel further left changes the hash. One std::size_t per frame is small even at the limit of 40000 frames.

A hash for each frame is better than one for the whole run, because it tells where two runs part. FirstDifferentFrame uses the form of std::mismatch that takes both end iterators, so runs of different length are safe. If the hashes of one run are a, b, c and those of the other are a, b, d, it returns 3. If the second run stops after a, b, it also returns 3, since only one run has that frame. Two equal runs give 0, which cannot be confused with a frame because the harness counts its frames from 1.

Start-up needs a moment of thought. Start clears the recorder before it calls GameStartup, and PlayRun does not clear it again before its first frame. The first hash therefore includes the start-up calls as well as those of frame 1. That is what I want, because a start-up that behaves differently the second time should count as a difference. The frame that ends the program is included too, since the loop reads the recorder before it breaks out.

Calls alone can miss a difference that has not reached the screen or the sound yet. For that reason PlayRun also copies every number of the GameNumbers registry when it returns, and the tests compare the copies. This is most useful for a run that stops early, where a timer could already be off without having caused a different call. The registry covers numbers only, so the contents of the lists are compared indirectly, through what they make the game draw.

There are two repeat tests because they leave different state behind. A run that has ended stands in the ending scene. A run stopped after 5000 frames is still in the game, where the next Start has probably more to clear away. The whole-run test already demands an end frame above 20000 and an ending 5740 frames before it, so frame 5000 is well short of the ending. The new test still asserts that the program has not ended and that gScene is SCENE_GAME, so that a future change of length cannot quietly empty it of meaning.

A comparison of two recordings can also pass for the wrong reason, for instance if the hashes were taken after the recorder had been cleared. Every hash would then be that of an empty text, and two runs of equal length would always agree. I guard against that by asserting that the first and the last hash of a whole run differ, since one includes the start-up calls and the other the call that ends the program. I also assert that there is exactly one hash per frame up to the end frame.

With the loop in one place, two gaps in the present record are cheap to close. The list of levels shows the stages in order but not where the bosses belong, and only their removal is tracked. PlayRun now notes each entry together with the level, and the test expects boss 1 in level 1, boss 2 in level 3 and boss 3 in level 5. A boss that entered twice, or in an interlude, would change that list. The scenes are noted in the same way and should read intro, menu, game, ending, which is stricter than the count of game-over frames alone.

RunRecord also has a field boss3ThrowLetters that the loop never fills and the test never reads. It suggests a measurement that does not exist, so it goes while the record is being extended. The type lives in this file's unnamed namespace, so no other file can depend on the field.

The price is running time. The file plays three whole runs where it played one, plus two parts of 5000 frames, and each call is now formatted as text for the hash. I accept that, because a shorter repeat could miss state that only the later bosses or the ending touch. The test of the last boss's kill keeps its own loop, because it starts from a prepared position and uses fixed keys instead of the autopilot.

@@ -1,7 +1,10 @@
 // The whole game on the harness's recorder: one run from the intro to the program's end with the
-// autopilot's keys, every boss beaten by the hero's shots. The only state the test writes is
-// gLives, held at 3 between frames. Also the last boss's kill leading into the ending.
+// autopilot's keys, every boss beaten by the hero's shots; the same run again after a fresh
+// start, and the first part of it again after a run left in the middle. The only state a run
+// writes is gLives, held at 3 between frames. Also the last boss's kill leading into the ending.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
     return c.text + " " + at;
 }
 
+// One number for all the calls of a frame, in their order and with their arguments.
+std::size_t FrameDigest(const std::vector<GameCall>& calls)
+{
+    std::string text;
+    for (const GameCall& c : calls) text += c.Str() + "\n";
+    return std::hash<std::string>{}(text);
+}
+
+// Every game number as it stands, in the registry's order.
+std::vector<double> NumbersNow()
+{
+    std::vector<double> out;
+    for (const GameNumber& n : GameNumbers()) out.insert(out.end(), n.value, n.value + n.count);
+    return out;
+}
+
+constexpr int WHOLE_RUN_FRAMES = 40000;  // more than a run to the end takes
+
 struct RunRecord {
     int removal[3] = {0, 0, 0};       // frame in which each boss left its list
     int levelFrame[7] = {0};          // frame in which gStageLevel became n
@@ -40,18 +61,32 @@
     int endFrame = 0;                 // the frame that ended the program
     int gameOvers = 0;
     std::vector<std::string> music;
-    double boss3ThrowLetters = 0;
+    std::vector<double> scenes;             // the scenes in the order reached
+    std::vector<std::string> bossEntries;   // each boss entering its list, with the level
+    std::vector<std::size_t> frameDigests;  // one per frame; the first takes in start-up's calls
+    std::vector<double> endNumbers;         // every game number after the last frame
 };
 
-TEST_F(GameTest, PlaysFromTheIntroThroughThreeStagesAndTheirBossesToTheEnd)
+// The first frame in which two runs' calls differ or which only one of them has; 0 for none.
+int FirstDifferentFrame(const RunRecord& a, const RunRecord& b)
+{
+    auto [inA, inB] = std::mismatch(a.frameDigests.begin(), a.frameDigests.end(), b.frameDigests.begin(),
+                                    b.frameDigests.end());
+    if (inA == a.frameDigests.end() && inB == b.frameDigests.end()) return 0;
+    return static_cast<int>(inA - a.frameDigests.begin()) + 1;
+}
+
+// Plays a freshly started game with a new autopilot to the program's end, maxFrames at most.
+RunRecord PlayRun(GameHarness& game, int maxFrames)
 {
     Autopilot pilot;
     RunRecord run;
     run.levels.push_back(gStageLevel);
+    run.scenes.push_back(gScene);
     DimArray<EnemyRecord>* bosses[3] = {&gBoss1List, &gBoss2List, &gBoss3List};
     int bound[3] = {0, 0, 0};
     double level = gStageLevel;
-    for (int n = 0; n < 40000; ++n) {
+    for (int n = 0; n < maxFrames; ++n) {
         gLives = 3;
         bool running = game.Frame(pilot.Keys());
         int f = game.frame();
@@ -59,9 +94,13 @@
             if (c.name == "music" || c.name == "stopmusic") run.music.push_back(MusicMilestone(c));
             if (c.name == "end") run.endFrame = f;
         }
+        run.frameDigests.push_back(FrameDigest(game.calls));
         game.calls.clear();  // a whole run would not fit
         for (int b = 0; b < 3; ++b) {
             int now = bosses[b]->Bound(0);
+            if (bound[b] == 0 && now == 1) {
+                run.bossEntries.push_back("boss " + std::to_string(b + 1) + " level " + Num(gStageLevel));
+            }
             if (bound[b] == 1 && now == 0) run.removal[b] = f;
             bound[b] = now;
         }
@@ -70,12 +109,23 @@
             run.levels.push_back(level);
             if (level >= 1 && level <= 6) run.levelFrame[int(level)] = f;
         }
+        if (gScene != run.scenes.back()) run.scenes.push_back(gScene);
         if (gScene == SCENE_GAME_OVER) ++run.gameOvers;
         if (gScene == SCENE_ENDING && run.endingFrame == 0) run.endingFrame = f;
         if (!running) break;
     }
 
+    run.endNumbers = NumbersNow();
+    return run;
+}
+
+TEST_F(GameTest, PlaysFromTheIntroThroughThreeStagesAndTheirBossesToTheEnd)
+{
+    const RunRecord run = PlayRun(game, WHOLE_RUN_FRAMES);
+
     EXPECT_EQ(run.gameOvers, 0);
+    EXPECT_EQ(run.scenes, (std::vector<double>{SCENE_INTRO, SCENE_MENU, SCENE_GAME, SCENE_ENDING}));
+    EXPECT_EQ(run.bossEntries, (std::vector<std::string>{"boss 1 level 1", "boss 2 level 3", "boss 3 level 5"}));
     EXPECT_EQ(run.levels, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     for (int b = 0; b < 3; ++b) EXPECT_GT(run.removal[b], 0) << "boss " << b + 1;
     // Each interlude 199 unpaused frames after its boss left, each next stage 299.
@@ -99,6 +149,41 @@
                                        std::to_string(run.removal[2]));
 }
 
+// Seed, clock and keys are the same after a fresh start, so the run has to be too: every
+// frame's calls and the numbers the program ends with.
+TEST_F(GameTest, AFreshStartPlaysTheWholeRunAgainCallForCall)
+{
+    const RunRecord first = PlayRun(game, WHOLE_RUN_FRAMES);
+    ASSERT_TRUE(game.ended());
+    ASSERT_EQ(first.frameDigests.size(), static_cast<std::size_t>(first.endFrame));
+    ASSERT_NE(first.frameDigests.front(), first.frameDigests.back());  // start-up's calls, the end's
+
+    game.Start();
+    ASSERT_FALSE(game.ended());
+    const RunRecord second = PlayRun(game, WHOLE_RUN_FRAMES);
+    EXPECT_TRUE(game.ended());
+    EXPECT_EQ(FirstDifferentFrame(first, second), 0);
+    EXPECT_EQ(second.endFrame, first.endFrame);
+    EXPECT_EQ(second.bossEntries, first.bossEntries);
+    EXPECT_EQ(second.music, first.music);
+    EXPECT_EQ(second.endNumbers, first.endNumbers);
+}
+
+// The same when the run before was left in the middle of the game.
+TEST_F(GameTest, AStartAfterAnAbandonedRunPlaysTheSameFrames)
+{
+    const int frames = 5000;
+    const RunRecord abandoned = PlayRun(game, frames);
+    ASSERT_FALSE(game.ended());
+    ASSERT_EQ(gScene, SCENE_GAME);
+
+    game.Start();
+    const RunRecord again = PlayRun(game, frames);
+    EXPECT_EQ(game.frame(), frames);
+    EXPECT_EQ(FirstDifferentFrame(abandoned, again), 0);
+    EXPECT_EQ(again.endNumbers, abandoned.endNumbers);
+}
+
 // From the last boss's entry with 149 hits taken: one more hit, then the defeat timer's steps
 // counted from the boss's removal (T 1) into the ending.
 TEST_F(GameTest, TheLastBossKillLeadsIntoTheEnding)
